The shop planner's web session gives the search report to the page only line by line, while the search runs. Once the search has returned, the session offers no way to get the report again, so a page that wants a copy command must collect and decode all the runs itself.

Let the page ask the `PlannerSession` object for the last finished search's whole report: `reportText()` for plain text and `reportHtml()` for the same lines with their bold, blue and red. Both should be ready for the clipboard, and empty when there is no finished report. What `search` returns must stay the same.

Today `search` calls `onLine` with the runs of each report line and then returns an object whose last field is `tried`. The `SearchResult` it gets from `runShopSearch` also has a `lines` member, which the core's header describes as the whole result area. That member is destroyed with the local `result` when the method returns. The only data member of `JsPlanner` is `m_session`, so nothing keeps the report after the call.

For a copy command this is awkward. The page would have to store every array it received through `onLine`, decode the CP932 bytes of each run and put the lines back together. If it wants to keep the styling, it also has to write HTML and escape the product names. All of this is knowledge about the report that the C++ side already has, so I want the wrapper to keep the last report and give it out in finished form.

I keep the lines in a new member, `m_report`, and add two readers for them. The alternative is to put both strings into the object that `search` returns. That would build them after every search, although most searches are probably never copied, and it would widen an object that the page already reads. With separate methods the conversion happens only when someone asks, and the fields `outcome`, `status`, `hits` and `tried` stay as they are.

The core does declare a `reportText` function that joins the lines into CP932 text. I do not want to convert its output as one block. A product name can come from a damaged page or INI file and end in a lone Shift_JIS lead byte, and in a joined text that byte could pair with whatever follows it, including the line end. I therefore convert run by run with `codec::fromCp932`. These are also the units in which `runsOut` sends the text to the page, so a copy is divided in the same way as the lines sent to `onLine`.

Plain text alone is not enough, because the styles carry meaning. The core's header says that the wanted products of an offer are in bold and that the map and action labels are coloured. Someone who pastes only plain text loses the marks that show why a candidate is a hit. The HTML form keeps them: each styled run becomes a `span` with an inline style, because inline styles travel with the markup, while class names would depend on a stylesheet that the target of the paste does not have. The CSS names `blue` and `red` are exactly the pure blue and pure red that the run flags stand for.

As a first example, take a report of one line with one bold run whose text is `A&B`. Under the present code `onLine` gets one run with the bytes 41 26 42 and `bold` true, and after the return there is nothing to ask for. Under the new code `onLine` gets the same run. Afterwards `reportText()` gives `A&B` and a line feed, and `reportHtml()` gives `<div style="white-space:pre-wrap"><div><span style="font-weight:bold;">A&amp;B</span></div></div>`.

As a second example, take a line with a run that ends in the byte 0x83, followed by a run that starts with `A`. If the two runs were joined first, the bytes 0x83 0x41 would read as the single katakana ア, and the `A` would be lost. Converted separately, the lone byte becomes U+FFFD, which is the replacement that `codec::fromCp932` documents, and the `A` survives. The text is then slightly damaged at the place where the name is damaged, and nowhere else.

Escaping matters in the HTML form because product names are free text. The runs become element content only and never attribute values, so replacing `&`, `<` and `>` is sufficient. I escape after the conversion to UTF-8, where these three bytes always stand for themselves. The outer `div` uses `white-space:pre-wrap`, so that several blanks in a row are not collapsed into one. An empty report line gets a `<br>`, because a `div` without content has no height and the gap between two hits would disappear. I test `line.text().empty()` rather than the number of runs, so a line that holds only empty runs is treated the same way.

The lifetime of the stored report needs a clear rule. `search` clears `m_report` before it does anything else and fills it only when the result object is complete. If `onLine` throws in the middle of a search, the session then has no report, instead of one that belongs to an earlier search. It also follows that calling `reportText()` from inside `onLine` gives an empty string, which fits the promise that only a finished report is handed out. Before the first search both methods return an empty string, so the page can use that to decide whether there is anything to copy.

Because `search` now changes a member, it can no longer be `const`. I prefer to drop the qualifier rather than declare `m_report` as `mutable`, since the stored report is real state that other methods expose. The registration `&JsPlanner::search` works with either form, and JavaScript sees no difference. `result` also loses its `const`, so that its lines can be moved into `m_report` instead of copied. The move comes after the last field has been read from `result`, and it needs `<utility>`.

A few comments have to follow. The class comment says that the `PlannerSession` holds all of the worker's planner state and that every method forwards to it, and neither statement is true once the wrapper keeps a report. The description at the top of the file lists what crosses as strings, so the report texts belong there too.

A test through the module should pin down these points: both methods return an empty string on a fresh session; after a search, `reportText()` has one line feed for each call of `onLine`; a product name with `&` or `<` appears escaped in the HTML and unchanged in the text; and a second search replaces the first report. It should also let `onLine` throw and check that no older report remains. The refusals, such as a search with nothing ticked, need no special handling, because whatever lines they put into the result area are kept like any others.

@@ -1,7 +1,9 @@
 // The shop planner's session as JavaScript sees it (embind), for the shop worker: the worker
 // holds one PlannerSession, the page sends it what the player does and draws what comes back.
 // Names cross as Uint8Array (CP932); status texts, captions and typed or pasted text as
-// strings (UTF-8). A product list crosses as {names, checked, caption, title, expire}.
+// strings (UTF-8). A product list crosses as {names, checked, caption, title, expire}. A report
+// crosses line by line while the search runs, and whole afterwards as strings (UTF-8): plain
+// text or HTML, for the clipboard.
 
 #include "platform/TextCodec.h"
 #include "shopplanner/MapList.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
@@ -50,9 +53,66 @@
     return runs;
 }
 
-// Embind face of one PlannerSession, which holds all of the worker's planner state. Every method
-// forwards to the session and turns the answer into JS values, converting typed UTF-8 to CP932
-// where the session takes names as bytes.
+// A report as plain UTF-8 text, each line ended by '\n'. Every run is converted on its own, as
+// the page gets it, so that a lone lead byte at a name's end cannot join with what follows.
+std::string reportTextOf(const std::vector<shop::ReportLine>& lines)
+{
+    std::string text;
+    for (const shop::ReportLine& line : lines) {
+        for (const shop::ReportRun& run : line.runs)
+            text += codec::fromCp932(run.text);
+        text += '\n';
+    }
+    return text;
+}
+
+// UTF-8 text as the content of an HTML element (not for attribute values).
+std::string htmlEscaped(const std::string& utf8)
+{
+    std::string out;
+    for (const char c : utf8) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A report as HTML (UTF-8), one div per line, with the runs' styles inline so that they survive
+// a paste elsewhere. No lines give the empty text.
+std::string reportHtmlOf(const std::vector<shop::ReportLine>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string html = "<div style=\"white-space:pre-wrap\">";
+    for (const shop::ReportLine& line : lines) {
+        html += "<div>";
+        for (const shop::ReportRun& run : line.runs) {
+            const std::string text = htmlEscaped(codec::fromCp932(run.text));
+            if (run.isPlain()) {
+                html += text;
+                continue;
+            }
+            html += "<span style=\"";
+            html += run.bold ? "font-weight:bold;" : "";
+            html += run.blue ? "color:blue;" : "";
+            html += run.red ? "color:red;" : "";
+            html += "\">" + text + "</span>";
+        }
+        // A div without content has no height: the break keeps an empty line visible.
+        html += line.text().empty() ? "<br></div>" : "</div>";
+    }
+    return html + "</div>";
+}
+
+// Embind face of one PlannerSession, which holds the worker's planner state; the last search's
+// report is kept here beside it. The methods forward to the session and turn the answer into JS
+// values, converting typed UTF-8 to CP932 where the session takes names as bytes.
 class JsPlanner
 {
 public:
@@ -185,8 +245,11 @@
 
     // ---- the search ----
     // The report's lines go to onLine as they are found; returns {outcome, status, hits, tried}.
-    val search(const std::string& mapListUtf8, val onLine) const
-    {
+    // The whole report is kept for reportText and reportHtml once the search has finished.
+    val search(const std::string& mapListUtf8, val onLine)
+    {
+        // Cleared first, so that a search that onLine breaks off leaves no older report behind.
+        m_report.clear();
         // The line callback captures onLine by reference. That is valid because runShopSearch
         // returns before this method does, so each call to onLine happens synchronously inside the
         // search.
@@ -194,7 +257,7 @@
         callbacks.line = [&onLine](const shop::ReportLine& line) { onLine(runsOut(line)); };
         // The typed map list goes through mapFileBytes first, so the search reads the same bytes a
         // save of the list would hold.
-        const shop::SearchResult result
+        shop::SearchResult result
             = shop::runShopSearch(m_session.searchInput(m_session.mapFileBytes(mapListUtf8)), nullptr, callbacks);
         val out = val::object();
         // The outcome goes out as the integer value of the enum, which the page has to compare
@@ -206,11 +269,17 @@
         // A JS number holds integers exactly up to 2^53, so the count stays exact as a double even
         // past 32 bits.
         out.set("tried", static_cast<double>(result.candidatesTried));
+        m_report = std::move(result.lines);
         return out;
     }
+    // The last finished search's report for the clipboard, as plain text and as HTML that keeps
+    // its bold, blue and red; both empty when there is none.
+    std::string reportText() const { return reportTextOf(m_report); }
+    std::string reportHtml() const { return reportHtmlOf(m_report); }
 
 private:
     shopplanner::PlannerSession m_session;
+    std::vector<shop::ReportLine> m_report; // the last finished search's lines
 };
 
 // What the page shows of the settings strip, from the core: each edit's
@@ -360,5 +429,7 @@
         .function("openMapFile", &JsPlanner::openMapFile)
         .function("mapFileBytes", &JsPlanner::mapFileBytes)
         .function("mapListChange", &JsPlanner::mapListChange)
-        .function("search", &JsPlanner::search);
-}
+        .function("search", &JsPlanner::search)
+        .function("reportText", &JsPlanner::reportText)
+        .function("reportHtml", &JsPlanner::reportHtml);
+}
